The one-vector recording examples for tbcapture~ run only on a mono buffer with one input, and that buffer holds nothing but zeros. A recorder that wraps, stops or pauses wrongly with more channels would pass them, and so would one that writes silence into frames it should leave alone. Check each example on several combinations of buffer channels and inputs, over existing non-zero material. Add examples that wrap, stop, pause and reset while mixing with or adding to that material. The idle recorder and invalid buffer tests should also start from non-zero material. The recorder's behaviour and the existing example names stay as they are.

`RecordsOneVector` is where a single vector is checked completely: positions, samples, recording position, bangs, recording state and "dirty" messages. It gets its recorder from `frames_recorder()`, which creates a mono buffer of 16 frames and a recorder with one input. It passes one audio vector and one control vector to `run`. So every example in the table describes exactly one channel layout.

That matters because `tbcapture` chooses its recording kernel by channel counts and modes, and it keeps a second kernel for any channel count. Wrapping at the range end, stopping there and pausing on a negative control are therefore probably compiled into several kernels. The table exercises those paths in the mono kernel alone, so a wrong frame stride after a wrap in a stereo kernel would not show here.

The second weakness is the background. The expected buffer starts as `std::vector<float> want(16, 0.f)`, and the real buffer is zero as well. A frame that is wrongly overwritten with silence is therefore indistinguishable from one that is left alone. Silence is a plausible wrong value for a recorder, because a paused or stopped sample could easily be written as 0.

`EmptyRangeWritesNothing` shows this well. It expects no written frames, so `want` is 16 zeros. If a kernel stored 0 at frame 5 on an empty range, the comparison would still succeed today. With material of 100 plus the element index, element 5 of a mono buffer holds 105, and a stray 0 there fails the comparison at once.

I put the material in a small helper, `lay_material`, which fills the samples and returns what it wrote. Each element gets a different value, so it also catches a sample copied to the wrong place, which a constant background would miss. The largest buffer here has 16 frames of 8 channels, so the values run from 100 to 227 and are all exact in a float.

For the layouts I considered `::testing::Combine` over the cases and the channel counts. That would change the parameter type and give every example a longer name, and existing test filters may rely on the present names. A loop inside the test with `SCOPED_TRACE` keeps one test per example and still reports which layout failed. Each pass starts with `hostsim::reset()`, so nothing carries over from one layout to the next.

The table `vector_layouts` holds mono and stereo with matching counts, more inputs than channels, fewer inputs than channels, and an 8-channel buffer with 5 inputs. The last one is there because it probably falls to a general kernel rather than a specialised one. I leave out a recorder without audio inputs, because these examples are about what gets written, and such a recorder has nothing to write.

Input r carries the example's samples plus 10 * r. With inputs 1 to 4, input 0 carries 1, 2, 3, 4 and input 1 carries 11, 12, 13, 14, so swapped channels give different numbers. The control vector goes in after the last audio input, since that is where the control inlet sits. Only channels below `std::min(C, I)` are expected to change, and any others must still hold their material.

The expected positions, recording position, bangs, state and "dirty" count do not depend on the layout. Position counts frames, and a recording vector marks the buffer once, however many channels it has. So I compare these with the same fields of the case for each layout. I keep all six comparisons, and the mono layout with one input is still among those that run.

Over non-zero material the table can also describe mixing. Today `written` gives the sample the buffer ends up with. I now read it as the input sample and add two factors, `fresh` and `kept`, which weight the input and the old sample. Their defaults of 1 and 0 mean replacement, so the existing rows need no change and expect the same written values in mono as before.

The new rows cross the two mixing modes with the events that move the position irregularly. Adding is checked across a wrap and across a reset to the range start. Mixing with a control of 0.5 is checked when recording stops at the range end, when it pauses, and when it wraps in the middle of a vector. No frame is written twice within one example, so the expected result can always use the original material.

Take `MixedSignalModeAppendPauses` on a stereo buffer with one input. The first input sample is 1 and goes to frame 3, channel 0, which is element 6 and holds 106. The expected result is 0.5 * 1 + 0.5 * 106, which is 53.5, and element 7 must still be 107. With 8 channels and 5 inputs, channel 4 of the same frame is element 28. It holds 128 and receives 41, so 84.5 is expected. All of these are exact, so plain equality is right.

Two smaller tests share the zero background and claim that nothing is written. `IdleRecorderOutputsHeldPositionAndWritesNothing` and `InvalidBufferIsNotWritten` both compare with 16 zeros, so silence written by mistake would pass. Both now lay the same material first and compare with it. In the second one the material goes in while the buffer is still valid, and the final check that frame 0 becomes 1 after the buffer is valid again still holds, because recording there replaces the old sample.

The one thing still to be checked is that the sample writes made by the test itself do not count as "dirty" messages. They go straight to `b_samples`, while the count grows with messages sent to the buffer, so they should not. In `RecordsOneVector` the count is read after the material is laid and after "start", so the difference belongs to the vector and the clock tick after it. Nothing outside this test file has to change.

@@ -22,11 +22,14 @@
     std::vector<double> control;
     std::vector<double> input;
     std::vector<double> position;          // expected position outlet
-    std::vector<std::pair<int, float>> written;   // frame, sample
+    std::vector<std::pair<int, float>> written;   // frame, input sample
     int recpos;
     int bangs;
     bool recording;   // after the vector
     int dirty;        // "dirty" messages the buffer received
+    // a written frame then holds fresh * input sample + kept * old sample
+    float fresh = 1;
+    float kept = 0;
 };
 
 void send_all(t_object *x, const std::string &setup)
@@ -42,33 +45,69 @@
     }
 }
 
+// Buffer channels and audio inputs every example is run with.
+const int vector_layouts[][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2},
+                                 {3, 3}, {4, 3}, {4, 4}, {8, 5}};
+
+// Material for a buffer to hold before recording: no sample is 0 and no two
+// are alike, so that silence written by mistake or a sample in the wrong
+// place shows.  Returns what the buffer now holds.
+std::vector<float> lay_material(float *samples, int n)
+{
+    std::vector<float> old(n);
+    for (int e = 0; e < n; ++e) samples[e] = old[e] = 100.f + e;
+    return old;
+}
+
 }  // namespace
 
 class CaptureVector : public CaptureTest,
                       public ::testing::WithParamInterface<VectorCase> {};
 
-// Units in frames, range 0..10 unless set, vector of 4, mono buffer of 16
-// frames, one input.
+// Units in frames, range 0..10 unless set, vector of 4, buffer of 16 frames
+// that already holds material.  Input r carries the example's samples plus
+// 10 * r; positions, bangs and state are the same in every layout.
 TEST_P(CaptureVector, RecordsOneVector)
 {
     const VectorCase &c = GetParam();
-    t_object *x = frames_recorder();
-    send_all(x, c.setup);
-    msg(x, "start");
-    hostsim::clear_outlets();
-    const long dirty = hostsim::buffer_dirty_count("b");
-
-    EXPECT_EQ(run(x, {c.input, c.control}), c.position);
-
-    std::vector<float> want(16, 0.f);
-    for (const auto &w : c.written) want[w.first] = w.second;
-    EXPECT_EQ(frames("b"), want);
-    EXPECT_EQ(tbtest::capture_probe::rec_pos(obj(x)), c.recpos);
-    EXPECT_EQ(bangs(x), c.bangs);
-    EXPECT_EQ(tbtest::capture_probe::recording(obj(x)), c.recording);
-    // marked modified after a recording vector, told at the clock tick
-    // that follows; a stop at the range end is told with it
-    EXPECT_EQ(hostsim::buffer_dirty_count("b") - dirty, c.dirty);
+    for (const auto &l : vector_layouts) {
+        const int C = l[0], I = l[1];
+        SCOPED_TRACE(testing::Message() << "buffer " << C << ", inputs " << I);
+        hostsim::reset();
+        hostsim::buffer_create("b", 16, C);
+        t_object *x = make(std::to_string(I) + " b");
+        ASSERT_NE(x, nullptr);
+        msg(x, "units 0");
+        msg(x, "max 10");
+        dsp(4);
+        const std::vector<float> old = lay_material(samples("b"), 16 * C);
+        send_all(x, c.setup);
+        msg(x, "start");
+        hostsim::clear_outlets();
+        const long dirty = hostsim::buffer_dirty_count("b");
+
+        std::vector<std::vector<double>> ins;
+        for (int r = 0; r < I; ++r) {
+            ins.push_back(c.input);
+            for (double &v : ins.back()) v += 10 * r;
+        }
+        ins.push_back(c.control);
+        EXPECT_EQ(run(x, ins), c.position);
+
+        std::vector<float> want = old;
+        for (const auto &w : c.written)
+            for (int r = 0; r < std::min(C, I); ++r) {
+                const int e = w.first * C + r;
+                want[e] = c.fresh * (w.second + 10 * r) + c.kept * old[e];
+            }
+        EXPECT_EQ(frames("b"), want);
+        EXPECT_EQ(tbtest::capture_probe::rec_pos(obj(x)), c.recpos);
+        EXPECT_EQ(bangs(x), c.bangs);
+        EXPECT_EQ(tbtest::capture_probe::recording(obj(x)), c.recording);
+        // marked modified after a recording vector, told at the clock tick
+        // that follows; a stop at the range end is told with it
+        EXPECT_EQ(hostsim::buffer_dirty_count("b") - dirty, c.dirty);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +145,25 @@
         VectorCase{"EmptyRangeWritesNothing", "min 5; max 5", {1, 1, 1, 1},
                    {1, 2, 3, 4}, {5, 5, 5, 5}, {}, 5, 0, true, 0},
         VectorCase{"PositionAtEndStopsBeforeWriting", "pos 10", {0, 0, 0, 0},
-                   {1, 2, 3, 4}, {10, 10, 10, 10}, {}, 10, 1, false, 1}),
+                   {1, 2, 3, 4}, {10, 10, 10, 10}, {}, 10, 1, false, 1},
+        VectorCase{"AddedWrapsWithLoop", "mixmode 2; loop 1; pos 8",
+                   {0, 0, 0, 0}, {1, 2, 3, 4}, {8, 9, 0, 1},
+                   {{8, 1}, {9, 2}, {0, 3}, {1, 4}}, 2, 1, true, 1, 1, 1},
+        VectorCase{"AddedSignalModeWithoutAppendResets",
+                   "mixmode 2; sigmode 1; append 0; min 2; pos 5",
+                   {1, -1, -1, 1}, {1, 2, 3, 4}, {5, 2, 2, 2},
+                   {{5, 1}, {2, 4}}, 3, 0, true, 1, 1, 1},
+        VectorCase{"MixedStopsWithoutLoop", "mixmode 1; pos 8",
+                   {0.5, 0.5, 0.5, 0.5}, {1, 2, 3, 4}, {8, 9, 10, 10},
+                   {{8, 1}, {9, 2}}, 10, 1, false, 1, 0.5, 0.5},
+        VectorCase{"MixedSignalModeAppendPauses",
+                   "mixmode 1; sigmode 1; pos 3", {0.5, -1, -1, 0.5},
+                   {1, 2, 3, 4}, {3, 4, 4, 4}, {{3, 1}, {4, 4}}, 5, 0, true,
+                   1, 0.5, 0.5},
+        VectorCase{"MixedSignalModeWrapsMidVector",
+                   "mixmode 1; sigmode 1; loop 1; pos 9",
+                   {0.5, -1, 0.5, 0.5}, {1, 2, 3, 4}, {9, 0, 0, 1},
+                   {{9, 1}, {0, 3}, {1, 4}}, 2, 1, true, 1, 0.5, 0.5}),
     [](const ::testing::TestParamInfo<VectorCase> &i) {
         return std::string(i.param.name);
     });
@@ -116,10 +173,11 @@
     t_object *x = frames_recorder();
     msg(x, "min 3");
     msg(x, "pos 1");   // clamped up to the range start
+    const std::vector<float> old = lay_material(samples("b"), 16);
     const long dirty = hostsim::buffer_dirty_count("b");
     EXPECT_EQ(run(x, {{1, 2, 3, 4}, {1, 1, 1, 1}}),
               (std::vector<double>{3, 3, 3, 3}));
-    EXPECT_EQ(frames("b"), std::vector<float>(16, 0.f));
+    EXPECT_EQ(frames("b"), old);
     EXPECT_EQ(hostsim::buffer_dirty_count("b"), dirty);
 }
 
@@ -379,9 +437,10 @@
 {
     t_object *x = frames_recorder();
     msg(x, "start");
+    const std::vector<float> old = lay_material(samples("b"), 16);
     hostsim::buffer_set_valid("b", false);
     EXPECT_EQ(run(x, {{1, 2, 3, 4}}), (std::vector<double>{0, 0, 0, 0}));
-    EXPECT_EQ(frames("b"), std::vector<float>(16, 0.f));
+    EXPECT_EQ(frames("b"), old);
     hostsim::buffer_set_valid("b", true);
     run(x, {{1, 2, 3, 4}});
     EXPECT_EQ(samples("b")[0], 1.f);
